The check that every way of reading a line agrees mostly compares the ways with one another. Only three of its nineteen lines are held to a literal text, so a mistake shared by all the ways could pass unnoticed. The line input tests should hold each of those lines to the documented line rules, whatever the refill size. They should also cover every byte value inside a line, short lines at each place in a block, lines about as long as a text or a refill, and input that stops at any point. Existing checks must stay as strict as they are.

EveryWayOfReadingALineAgrees reads one input in three ways: as the dialogue does, step by step, and by the general paths alone. It demands the same text, flag, buffer position and OS read count from each. That is a good check of agreement, but agreement is not correctness. The dialogue's own result is the yardstick, and only line 14, line 15 and the last line are compared with a literal text. The remaining lines are compared only with what another way of reading returned.

The second half of the test has the same weakness. It cuts the input into refills of 1 to 17 bytes and compares each result with as_the_dialogue, so a mistake made in every refill layout would look like a correct answer. The three ways also share their notion of a terminator. The inline paths find a line's end through FindTerminator, and the general path probably does too. One wrong comparison there could therefore bend all three results alike.

What is missing is an independent statement of what the lines should be. The rules are short: LF, CR LF and CR each end a line, byte 26 is never passed, and a text keeps the first 255 characters. I can write them as a small function over a string_view, LinesByTheRules, which knows nothing of buffers, refills or blocks. It returns the text and the end-of-input flag of each line, which are the two things that must not depend on how the bytes arrive.

The alternative is to write a literal table for each new input, as WalksThroughEveryKindOfLine does. That is clear for a dozen lines, but it does not scale to every length at every place in a block. Another option is to let the tests call the terminator scan from the console headers, but then the expectation would repeat the code under test. A plain find_first_of over the three terminators is slow and obvious, which is what I want from a yardstick.

A yardstick can be wrong as well, so it has to be anchored. The table in WalksThroughEveryKindOfLine is written by hand and holds a lone CR, an LF followed by a CR, a 300-character line, a line of exactly 255 characters, a NUL and a byte 26. I compare the rules with that table before the stream is read. If the function and the table ever disagree, the failure points at the function and not at the console code.

The three ways of reading currently live in a lambda inside one test. I move that body into a free function, ReadLineBy, placed right after kReadModes, because the new tests need it too. It keeps every IoResult check and the EXPECT_FALSE on the read that leaves the line break. It also reports through an optional pointer whether the read took the break, so the list of breaks taken in the existing test is built exactly as before.

A second helper, ExpectLines, reads as many lines as the expectation holds and compares text and flag for each. I leave buffer position and OS read count out of it, because they legitimately change with the refill layout. The existing test still compares both across the three ways for the fixed replies, so nothing is loosened. Its refill loop now compares with the rules, and as_the_dialogue is compared with the same rules, so the old equality still follows.

The scan is the part most sensitive to where a line stands. FindTerminator works in blocks of sixteen bytes, reads a short last stretch as the block that ends with it when enough bytes precede it, and otherwise goes byte by byte. I therefore put lines of 0 to 40 characters at buffer positions 1 to 17, each directly after an LF. That LF matters, because a block that reaches back over it must not mistake it for the end of the current line.

Take a first line of 0 letters and a second of 5, ended by an LF. The input is an LF, abcde, an LF, next and an LF. The rules give an empty line, abcde, next and an empty line, with the flag set only on the last. With byte 26 after abcde instead, abcde itself carries the flag, and the two lines after it are empty with the flag set. The word next must never appear in that second case.

Byte values need their own test. The scan sets one bit in every byte so that a single comparison finds both LF and byte 26, and a slip there would turn some harmless byte into a terminator. I place each of the 256 values at columns 0, 7, 15, 16 and 31. Byte 138 at column 16 should give a line of 20 characters: sixteen letters, the byte itself and xyz. Byte 13 at the same column should give the sixteen letters and then xyz as the next line. I state that second line directly in the test as well, so it does not rest on the rules function alone.

Long lines meet two limits that lie one apart: 255 characters in a text and 256 bytes in a refill. I take lengths from 252 to 258 and from 508 to 514, with each kind of break, once at the start of the buffer and once after an empty line. After that empty line, a line of 254 characters puts its CR in the 256th byte, so the LF of a CR LF opens the next refill. With 255 characters the whole break arrives in the second refill. In both cases the following line must still be next.

The end of the input is the other boundary. I take one text with all three breaks and two empty lines in a row, and cut it after every byte, including before the first. Cut to its first ten bytes, it ends with the lone CR after ef. The rules then give ab, cd and ef without the flag, and empty lines with the flag from there on. Each cut is delivered in refills of 1, 16 and 256 bytes, so the missing LF is looked for both inside a refill and at its end.

One case I keep out on purpose is a line of exactly 255 characters directly followed by the end of input. The rules function says that a full read has not met the end, which fits a read that stops at its limit without looking further. The header's wording on the flag can be read either way there, though, so no new test asserts it. The long lines all end in a real break.

The rest is small. Cutting an input into equal replies becomes a fixture helper, ScriptInPieces, and ReadKeepsAtMostMaxCharacters uses it for its one-refill and byte-by-byte variants. That input is 54 bytes long, so one piece of its full size is the same single reply as today. The letters in the new lines differ from their neighbours, so a copy shifted by a few bytes shows up as a wrong text. No production code changes, and every new expectation follows from the rules that the console header documents.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/line_input.h"
@@ -15,12 +18,48 @@
 constexpr std::int32_t kMax = 255;
 constexpr platform::Handle kInputHandle = 0;
 const std::string kEnd(1, kEndOfInputByte);
+const std::string kTerminators = {kLineFeed, kCarriageReturn, kEndOfInputByte};
+
+// What the rules of line input say of one line.
+struct ExpectedLine {
+  std::string text;
+  bool met_end;
+};
+
+// The first `count` lines of `input` by the rules alone, with no buffer and no refills: LF,
+// CR LF and CR each end a line; byte 26 and the end of the input are never passed, so that
+// every line from there on is empty. A read that has its kMax characters looks no further.
+std::vector<ExpectedLine> LinesByTheRules(std::string_view input, std::size_t count) {
+  constexpr std::size_t kKept = kMax;
+  std::vector<ExpectedLine> lines;
+  while (lines.size() < count) {
+    const std::size_t length = std::min(input.find_first_of(kTerminators), input.size());
+    const bool at_end = length == input.size() || input[length] == kEndOfInputByte;
+    lines.push_back(
+        {std::string(input.substr(0, std::min(length, kKept))), at_end && length < kKept});
+    input.remove_prefix(length);
+    if (!at_end) input.remove_prefix(input.starts_with("\r\n") ? 2 : 1);
+  }
+  return lines;
+}
+
+// `length` ordinary characters, each unlike its neighbours: a copy from the wrong place shows.
+std::string Letters(std::size_t length) {
+  std::string letters(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
 
 class LineInputTest : public FakeConsoleTest {
  protected:
   // Each reply is what one OS read delivers (at most 256 bytes of it; the rest waits).
   void Script(const std::vector<std::string>& replies) {
     for (const std::string& reply : replies) fake_platform::Fake().read_replies.push_back({reply});
+  }
+
+  // One input cut into replies of `size` bytes, the last one of what is left.
+  void ScriptInPieces(const std::string& whole, std::size_t size) {
+    for (std::size_t at = 0; at < whole.size(); at += size) Script({whole.substr(at, size)});
   }
 
   std::string ReadText() {
@@ -69,6 +108,12 @@
       {std::string("nul\0in", 6), "a NUL is ordinary"},
       {"ab", "byte 26 ends the line"},
   };
+  // Other tests take their lines from LinesByTheRules: this table, written by hand, checks it.
+  const std::vector<ExpectedLine> by_the_rules = LinesByTheRules(input, std::size(lines));
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    EXPECT_EQ(by_the_rules[i].text, lines[i].text) << lines[i].why;
+    EXPECT_EQ(by_the_rules[i].met_end, lines[i].text == "ab") << lines[i].why;
+  }
   for (const Expected& line : lines) {
     EXPECT_EQ(ReadText(), line.text) << line.why;
     EXPECT_EQ(IoResult, 0) << line.why;
@@ -113,9 +158,43 @@
 constexpr ReadMode kReadModes[] = {ReadMode::kAsTheDialogue, ReadMode::kStepByStep,
                                    ReadMode::kGeneralPathOnly};
 
+// Reads one line to its end the given way, with a check after each step. `took_break` learns
+// whether the read took the line break along.
+LineRead ReadLineBy(TextStream& in, ReadMode mode, bool* took_break = nullptr) {
+  ShortText text("stale");
+  bool ended = false;
+  if (mode == ReadMode::kAsTheDialogue) {
+    ended = ReadShortText(in, text, kMax, LineBreak::kTakeWhereWhole);
+    EXPECT_EQ(IoResult, 0);
+    if (!ended) ReadLineEnd(in);
+  } else if (mode == ReadMode::kStepByStep) {
+    EXPECT_FALSE(ReadShortText(in, text, kMax));
+    EXPECT_EQ(IoResult, 0);
+    ReadLineEnd(in);
+  } else {
+    text.length = static_cast<std::uint8_t>(ReadChars(in, text.chars, kMax));
+    EXPECT_EQ(IoResult, 0);
+    line_input::SkipRestOfLine(in);
+  }
+  EXPECT_EQ(IoResult, 0);
+  if (took_break != nullptr) *took_break = ended;
+  return {std::string(text.View()), ReadMetEndOfInput(), in.BufferPos,
+          fake_platform::Fake().reads.size()};
+}
+
+// Reads as many lines as are expected the given way and holds text and flag of each to them.
+void ExpectLines(TextStream& in, ReadMode mode, const std::vector<ExpectedLine>& expected) {
+  for (std::size_t line = 0; line < expected.size(); ++line) {
+    SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(mode) << ", line " << line);
+    const LineRead read = ReadLineBy(in, mode);
+    EXPECT_EQ(read.text, expected[line].text);
+    EXPECT_EQ(read.met_end, expected[line].met_end);
+  }
+}
+
 // Every line of the input is read each way and must leave the same text, flag, position and OS
-// reads; then the same input cut into refills of every size from 1 to 17 bytes must give the
-// same lines and flags.
+// reads, text and flag being those of the rules; then the same input cut into refills of every
+// size from 1 to 17 bytes must give the lines and flags of the rules too.
 TEST_F(LineInputTest, EveryWayOfReadingALineAgrees) {
   // Lines before and after the sixteenth byte of a block, breaks of every kind, a CR LF split by
   // the end of a refill and a CR ending one, controls other than the breaks, a line longer than
@@ -129,42 +208,25 @@
   constexpr int kLines = 19;
   // The lines whose break the dialogue's read took along, in one refill each as above.
   std::vector<int> breaks_taken;
-  auto read_all = [&](ReadMode mode, const std::vector<std::string>& script) {
+  auto read_all = [&](ReadMode mode) {
     StartFakeConsole();
-    Script(script);
+    Script(replies);
     breaks_taken.clear();
     std::vector<LineRead> reads;
     for (int line = 0; line < kLines; ++line) {
-      ShortText text("stale");
-      if (mode == ReadMode::kAsTheDialogue) {
-        const bool ended = ReadShortText(in, text, kMax, LineBreak::kTakeWhereWhole);
-        EXPECT_EQ(IoResult, 0);
-        if (ended) {
-          breaks_taken.push_back(line);
-        } else {
-          ReadLineEnd(in);
-        }
-      } else if (mode == ReadMode::kStepByStep) {
-        EXPECT_FALSE(ReadShortText(in, text, kMax));
-        EXPECT_EQ(IoResult, 0);
-        ReadLineEnd(in);
-      } else {
-        text.length = static_cast<std::uint8_t>(ReadChars(in, text.chars, kMax));
-        EXPECT_EQ(IoResult, 0);
-        line_input::SkipRestOfLine(in);
-      }
-      EXPECT_EQ(IoResult, 0);
-      reads.push_back({std::string(text.View()), ReadMetEndOfInput(), in.BufferPos, OsReads()});
+      bool took_break = false;
+      reads.push_back(ReadLineBy(in, mode, &took_break));
+      if (took_break) breaks_taken.push_back(line);
     }
     return reads;
   };
-  const std::vector<LineRead> as_the_dialogue = read_all(ReadMode::kAsTheDialogue, replies);
+  const std::vector<LineRead> as_the_dialogue = read_all(ReadMode::kAsTheDialogue);
   // LFs, CR LFs and lone CRs (lines 2 and 4) go with the read; not where the read refills
   // (line 0), a CR ends a refill (lines 10 and 11), the line is longer than the text holds (14)
   // or a byte 26 ends it (15).
   EXPECT_EQ(breaks_taken, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13}));
-  EXPECT_EQ(read_all(ReadMode::kStepByStep, replies), as_the_dialogue);
-  EXPECT_EQ(read_all(ReadMode::kGeneralPathOnly, replies), as_the_dialogue);
+  EXPECT_EQ(read_all(ReadMode::kStepByStep), as_the_dialogue);
+  EXPECT_EQ(read_all(ReadMode::kGeneralPathOnly), as_the_dialogue);
   EXPECT_EQ(as_the_dialogue[14].text, std::string(255, 'k'));
   EXPECT_EQ(as_the_dialogue[15].text, "z");
   EXPECT_TRUE(as_the_dialogue[15].met_end);
@@ -172,17 +234,59 @@
 
   std::string whole;
   for (const std::string& reply : replies) whole += reply;
+  const std::vector<ExpectedLine> expected = LinesByTheRules(whole, kLines);
+  for (int line = 0; line < kLines; ++line) {
+    EXPECT_EQ(as_the_dialogue[line].text, expected[line].text) << "line " << line;
+    EXPECT_EQ(as_the_dialogue[line].met_end, expected[line].met_end) << "line " << line;
+  }
   for (std::size_t size = 1; size <= 17; ++size) {
-    std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < whole.size(); at += size)
-      pieces.push_back(whole.substr(at, size));
+    SCOPED_TRACE(testing::Message() << "refills of " << size);
     for (const ReadMode mode : kReadModes) {
-      const std::vector<LineRead> reads = read_all(mode, pieces);
-      for (int line = 0; line < kLines; ++line) {
-        EXPECT_EQ(reads[line].text, as_the_dialogue[line].text)
-            << "refills of " << size << ", line " << line;
-        EXPECT_EQ(reads[line].met_end, as_the_dialogue[line].met_end)
-            << "refills of " << size << ", line " << line;
+      StartFakeConsole();
+      ScriptInPieces(whole, size);
+      ExpectLines(in, mode, expected);
+    }
+  }
+}
+
+// The scan takes whole blocks, a last block that reaches back in front of the rest, or single
+// bytes, as the line's length and place have it. The LF right in front of the line must never
+// count as its end.
+TEST_F(LineInputTest, ShortLinesAtEveryPlaceInABlock) {
+  const std::string ends[] = {"\n", "\r\n", "\r", kEnd};
+  for (std::size_t before = 0; before <= 16; ++before) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      for (const std::string& end : ends) {
+        SCOPED_TRACE(testing::Message() << length << " characters at " << before + 1
+                                        << ", then byte " << static_cast<int>(end[0]));
+        const std::string input = Letters(before) + "\n" + Letters(length) + end + "next\n";
+        const std::vector<ExpectedLine> expected = LinesByTheRules(input, 4);
+        for (const ReadMode mode : kReadModes) {
+          StartFakeConsole();
+          Script({input});
+          ExpectLines(in, mode, expected);
+        }
+      }
+    }
+  }
+}
+
+// LF, CR and byte 26 end a line; each of the other 253 byte values is an ordinary character,
+// in a whole block as in the last stretch behind it.
+TEST_F(LineInputTest, EveryByteValueInALine) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool ends_line =
+        value == kLineFeed || value == kCarriageReturn || value == kEndOfInputByte;
+    for (const std::size_t column : {0u, 7u, 15u, 16u, 31u}) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at column " << column);
+      const std::string input = "first\n" + Letters(column) + byte + "xyz\nnext\n";
+      const std::vector<ExpectedLine> expected = LinesByTheRules(input, 4);
+      EXPECT_EQ(expected[1].text, Letters(column) + (ends_line ? std::string() : byte + "xyz"));
+      for (const ReadMode mode : kReadModes) {
+        StartFakeConsole();
+        Script({input});
+        ExpectLines(in, mode, expected);
       }
     }
   }
@@ -202,11 +306,7 @@
                      << (line_break == LineBreak::kLeave ? "" : ", taking the break"));
         StartFakeConsole();
         const std::string input = "first\n" + line + "\n" + std::string(40, 'n') + "\n";
-        if (in_one_refill) {
-          Script({input});
-        } else {
-          for (const char c : input) Script({std::string(1, c)});
-        }
+        ScriptInPieces(input, in_one_refill ? input.size() : 1);
         EXPECT_EQ(ReadLine(), "first");
         const std::int32_t line_start = in.BufferPos;
         ShortText text("stale");
@@ -233,6 +333,24 @@
   EXPECT_EQ(in.BufferPos, 255);
 }
 
+// The input may stop inside a line, after its break or between a CR and its LF: what came
+// before counts, and every later line is empty and meets the end of input.
+TEST_F(LineInputTest, InputStoppingAtEveryPlace) {
+  const std::string whole = "ab\ncd\r\nef\r" + Letters(20) + "\n\r\r\nend\n";
+  for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+    const std::string input = whole.substr(0, kept);
+    const std::vector<ExpectedLine> expected = LinesByTheRules(input, 9);
+    for (const std::size_t size : {1u, 16u, 256u}) {
+      SCOPED_TRACE(testing::Message() << kept << " bytes in refills of " << size);
+      for (const ReadMode mode : kReadModes) {
+        StartFakeConsole();
+        ScriptInPieces(input, size);
+        ExpectLines(in, mode, expected);
+      }
+    }
+  }
+}
+
 TEST_F(LineInputTest, LastLineWithoutLineBreak) {
   Script({"abc"});
   EXPECT_EQ(ReadText(), "abc");
@@ -280,6 +398,30 @@
   EXPECT_TRUE(ReadMetEndOfInput());
   EXPECT_EQ(ReadLine(), "");
   EXPECT_EQ(OsReads(), 2u);
+}
+
+// Lengths about the 255 characters of a text and the 256 bytes of one refill and of two, the
+// line at the start of the buffer or behind an empty one: the break falls on either side of
+// the end of a refill, or across it.
+TEST_F(LineInputTest, LineLengthsAroundTextAndRefill) {
+  const std::string line_breaks[] = {"\n", "\r\n", "\r"};
+  for (const std::size_t middle : {255u, 511u}) {
+    for (std::size_t length = middle - 3; length <= middle + 3; ++length) {
+      for (const std::string& line_break : line_breaks) {
+        for (const std::string& before : {std::string(), std::string("\n")}) {
+          SCOPED_TRACE(testing::Message() << length << " characters at " << before.size()
+                                          << ", break of " << line_break.size());
+          const std::string input = before + Letters(length) + line_break + "next\n";
+          const std::vector<ExpectedLine> expected = LinesByTheRules(input, 4);
+          for (const ReadMode mode : kReadModes) {
+            StartFakeConsole();
+            Script({input});
+            ExpectLines(in, mode, expected);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(LineInputTest, LongLineOverRefills) {
